Show in LeadboardController is hard to follow where it decides how far the player climbs. One variable, place, stands in turn for the saved place, the place after the drop near the top, and the place where the climb ends, while currentPlace is copied from it twice. The rule that keeps a value inside the table is also written out three times. Please simplify this so that the start and end of a climb are easy to tell apart and the table limits are stated once. Saved places, random draws, displayed rows and the climb itself must stay exactly as they are.

Show loads the saved place into place and copies it to currentPlace. If place is at least Count - TopMargin, it subtracts a random 100 to 200 and copies the result to currentPlace again. It then adds _placeRange to place and clamps both variables. From there on, place means the end of the climb, and it goes into the save box, the row request lambda and the delayed call. Nothing is wrong with the results, but a reader has to track which meaning place has at each line.

The second copy into currentPlace is the fragile part. It exists only because the drop is applied to place, the variable that later becomes the end. If someone changes the drop and forgets the copy, the climb starts from the old place and ends at a place computed from the new one. The expression std::clamp(..., 0, Count - 1) also appears three times, twice for the climb and once for the index in OnRequestData, although all three express the same limit.

I want the calculation in one function that takes the saved place and the range and returns both places with names. Inside it, one variable, from, takes the drop, and the end is derived from it in the return statement, so there is no copy to keep in step. Show then reads as load, plan, save, display. The limit becomes a small function of its own, which the row lookup can use too, because a row's index is the same kind of number as a place.

Renaming the two locals would be a smaller change, but the drop would still sit in the middle of Show and the limit would still be repeated. A private member function would need a declaration in the class header, and the calculation needs nothing from the controller except the saved place and _placeRange. Free functions in the unnamed namespace are therefore enough, and Count and TopMargin are public constants of the class, so they can be used from there. Returning a struct with from and to also suits the lambdas, which can capture it whole instead of two loose integers that are easy to swap.

One detail has to survive. Today the range is added before either value is clamped. With a saved place of -5 and a range of 3, the present lines give an end of -2, which becomes 0, and a start of 0. If I clamped the start first and then added the range, the end would be 3. So the new function clamps only in its return statement, after the sum, and a comment says so. Such a saved value is unlikely, but a refactor should not change what it leads to.

For ordinary input, take a saved place of 995, a draw of 150 and a range of 40. The present lines set place to 845, copy it to currentPlace, and then move place to 885. The new function lowers from to 845 and returns 845 and 885. With a saved place of 989 there is no drop, because the threshold is 990. A range of 40 gives 1029, which is clamped to 999, while the start stays 989. Both versions agree on this, and 990 is the first saved place that drops.

The random draw needs care as well, since KilnRandom uses the engine's single seeded generator. The function must draw exactly once when the saved place is at or above the threshold, and not at all below it, as happens now. The order in Show also stays the same: the end place is written to the save box before the climb is scheduled, _fromPlace gets the clamped start, and the delayed call passes start and end to StartClimb in that order.

Tests already call SetRange with equal bounds such as 80 and 80, which makes the climb fixed and the outcome easy to check. With that range and a saved place of 950, LastFromPlace should be 950 and the saved place should become 999. Saved places of 989 and 990 would pin the threshold: the first starts at 989, and the second starts somewhere from 790 to 890. Some of these cases are probably covered already, which I still have to check. No public signature changes, so callers are unaffected.

@@ -34,6 +34,30 @@
 constexpr float ViewInset = 10.0f;
 constexpr const char* PlayerName = "YOU";
 
+/// The places one climb starts from and ends at, both inside the table.
+struct ClimbPlaces {
+    int from = 0;
+    int to = 0;
+};
+
+int ClampPlace(int aPlace)
+{
+    return std::clamp(aPlace, 0, LeadboardController::Count - 1);
+}
+
+ClimbPlaces PlanClimb(int aSavedPlace, int aRange)
+{
+    int from = aSavedPlace;
+    // Near the top the player drops back first, so that there is room to climb. The end is counted
+    // from the lowered start: with Count at 1000, a player at 999 and a draw of 150 starts at 849,
+    // shown as #151; a range of 40 then ends the climb at 889, or #111.
+    if (from >= LeadboardController::Count - LeadboardController::TopMargin)
+        from -= Kiln::Utils::KilnRandom::Range(100, 200);
+    // A range wider than the room left would climb past the table; the top row is the end. The
+    // range is added before the start is clamped.
+    return {ClampPlace(from), ClampPlace(from + aRange)};
+}
+
 } // namespace
 
 void LeadboardController::AddedToEngine()
@@ -128,34 +152,23 @@
         return;
     AddHandlers();
     SaveBox saveBox = SaveBoxLoader::Load();
-    int place = saveBox.leadboardPlace;
-    int currentPlace = place;
-    // Near the top the player drops back first, so that there is room to climb.
-    if (place >= Count - TopMargin) {
-        // Start and end both drop back. With Count at 1000, a player at 999 and a draw of 150
-        // starts at 849, shown as #151; a _placeRange of 40 then ends the climb at 889, or #111.
-        place -= Kiln::Utils::KilnRandom::Range(100, 200);
-        currentPlace = place;
-    }
-    // A range wider than the room left would climb past the table; the top row is the end.
-    place = std::clamp(place + _placeRange, 0, Count - 1);
-    currentPlace = std::clamp(currentPlace, 0, Count - 1);
+    const ClimbPlaces climb = PlanClimb(saveBox.leadboardPlace, _placeRange);
     // The end place is saved before the climb is played, so leaving during the animation does not
     // lose it.
-    saveBox.leadboardPlace = place;
+    saveBox.leadboardPlace = climb.to;
     SaveBoxLoader::Write(saveBox);
-    _fromPlace = currentPlace;
+    _fromPlace = climb.from;
     _locationFlag = view->GetLocationFlag();
 
     if (LeadboardList* list = view->list) {
         list->OnQuantity = [] { return Count; };
-        list->OnRequestData = [this, place](int aIndex) {
+        list->OnRequestData = [this, climb](int aIndex) {
             // The player takes over the row at the end place, hiding the rival generated for that
             // index. Other indexes are clamped, so a request beyond either end gets the outermost
             // rival.
-            if (aIndex == place)
-                return LeadboardEntry{PlayerName, _locationFlag, place};
-            const Row& row = _leadboardList[static_cast<size_t>(std::clamp(aIndex, 0, Count - 1))];
+            if (aIndex == climb.to)
+                return LeadboardEntry{PlayerName, _locationFlag, climb.to};
+            const Row& row = _leadboardList[static_cast<size_t>(ClampPlace(aIndex))];
             return LeadboardEntry{row.name, row.flag, row.place};
         };
         list->OnFlagTint = [view](const std::string& aFlag) { return view->FlagTint(aFlag); };
@@ -163,7 +176,7 @@
     // Showing again during the delay replaces the waiting climb, so two climbs do not start.
     if (_climbCall)
         _climbCall->Kill();
-    _climbCall = Kiln::Core::KilnDelayed::Call(Delay, [this, currentPlace, place] { StartClimb(currentPlace, place); });
+    _climbCall = Kiln::Core::KilnDelayed::Call(Delay, [this, climb] { StartClimb(climb.from, climb.to); });
     view->Show();
 }
 
